Path::contains and Path::boundingRect answer for a polygon that approximates the path, not for the path itself. A point just inside the edge of a disc is reported as outside, and the bounding box of a circle comes out slightly too small. contains also goes wrong when drawing continues after closeSubpath without a new move, because the closing edge is not counted. Both functions should follow the true outline, with arcs treated as arcs and a closed subpath treated as closed. Results for paths made only of lines, without drawing after a close, must stay the same, and flattened must keep its output.

Both queries currently go through flattened. boundingRect calls it with a step of 0.01 and takes the extremes of the resulting vertices, while contains calls it with the default step, which the header sets to 0.05 radians, and sums the winding over the polygon edges. Flattening suits a consumer that needs polygons. For these two questions it only brings in an error, since the elements already hold the centre, radius, start angle and signed sweep of each arc.

The error always has the same direction. The vertices lie on the circle and the chords between them lie inside it, so a convex arc loses a thin sliver along every chord. For contains, a point in such a sliver counts as outside a disc that really covers it. For boundingRect, an extreme of the circle is missed whenever no vertex falls exactly on it. The existing comment admits this when it says that the finer step makes arcs bulge out "more closely" to their true extent.

Take a full counterclockwise circle about (50, 50) with radius 50, starting at angle 0. At steps of at most 0.05 radians it becomes 126 chords, and the angle π/2 falls exactly in the middle of one of them. That chord lies at about y = 99.9845, so contains({50, 99.99}) finds no edge that reaches above the point and returns false. The point is 49.99 away from the centre, so the answer should be true.

The same circle also gives a box that is too small. At a step of 0.01 it has 629 chords, and the angle π falls halfway between two vertices. The smallest x is therefore about 0.0006 instead of 0, and the width is about 99.9994 instead of 100. Nobody sees that on a screen, but the size depends on how the samples happen to fall relative to the axes, which is an odd property for a bounding box.

There is a second fault in contains, and it has nothing to do with arcs. The polygons come one per move, so a line added after closeSubpath lands in the same polygon as the subpath that was just closed. The closing edge then disappears, and the last point before the close is joined directly to the new point. The class treats the current point as being back at the subpath start after a close, so the hit test contradicts what the path records.

A small example shows it: move to (0, 0), lines to (10, 0) and (10, 10), closeSubpath, then a line to (0, 10). Today contains sees one polygon with those four corners, which is a square, so (2, 8) is inside. The real path is a triangle followed by a single line from (0, 0), which encloses no area. The point (2, 8) lies above the diagonal and belongs outside.

The cheapest remedy would be a smaller step. That shrinks the slivers without removing them, makes every query build more points, and does nothing for the missing closing edge. Another option is to change flattened so that a new polygon opens after a close, but other code probably relies on its output, and the arcs would still be chords. I prefer to leave flattened alone and have both queries walk elements_ directly.

The shared piece is a helper, monotonePoints, that cuts an arc where it crosses the horizontal and vertical axes through its centre. Between two cuts the arc stays in one quadrant, so both x and y only rise or only fall. This makes the bounding box simple: the extremes of a monotone piece are its end points, so the existing minimum and maximum loop can run over the cut points unchanged. Other elements yield just their own target point, which keeps the box of a path made only of lines as it is.

For the circle above, the cuts fall at π/2, π and 3π/2, and the arc's start and end complete the list. The box becomes (0, 0, 100, 100) without depending on any step. A clockwise arc has a negative sweep, and the direction factor mirrors its angles, so the same ascending search works and the points still come out in drawing order. A sweep is at most one turn, so five candidate marks are enough, and the strict comparisons drop marks that coincide with either end.

For contains, the line rule stays exactly as it is, including its half-open comparison on y, and moves into lineWinding. An arc piece uses the same half-open rule on its end points, so a vertex shared by two pieces, or by an arc and a line, is counted consistently. If the piece spans the height of the point, I solve the circle equation for the crossing's x and count it only when it lies strictly to the right of the point. That matches the strict sign of cross in the line test.

The circle equation has two solutions, so arcWinding needs to know on which half of the circle the piece lies. Because a piece never leaves its quadrant, the sum of its end points' x values compared with twice the centre's x gives the answer. At the very top or bottom, rounding can make the value under the square root slightly negative, so it is clamped to zero. For (50, 99.99) the right-hand piece crosses at about x = 51.0 and adds one, the left-hand piece crosses at about x = 49.0 and adds nothing, and contains returns true.

The walk tracks the subpath start and the current point. A move first adds the implicit edge back to the old start, and the end of the loop does the same for the last subpath, so open subpaths are still closed as filling does. A close element carries the subpath start as its point, so treating it like a line adds precisely the missing edge, and later drawing continues from there. In the triangle example, (2, 8) then gets plus one from the right side and minus one from the diagonal, which makes zero. An empty path has two equal default points and adds nothing.

A full circle deserves care, because its computed end point can differ from its first point by a rounding error. The implicit closing edge bridges that tiny gap under the same half-open rule, so a ray at exactly that height is not lost. This works because addArc stores an end point computed from start plus sweep, and contains now relies on that as well, so I extend the comment there. PieChart draws such full clockwise circles, so this case matters to the program.

Tests should pin (50, 99.99) as inside that circle and (50, 100.01) as outside, in both arc directions, together with a width and height of 100 within a very small tolerance. A quarter arc should show that only the axis crossings it really reaches count towards the box, and the triangle example should cover drawing after a close. The chart test that expects a hole width of 100/3 within 1e-3 should be unaffected, since the exact box only comes nearer to the true diameter. The header's comment on contains still speaks of a flattened path, and its wording should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Records path elements as given while tracking the current point and the subpath start, which
  * decide how the next line, arc or close joins on. Each arc also stores the signed sweep it
- * actually draws. flattened turns the elements into polygons, one per move, and both boundingRect
- * and contains work on those polygons.
+ * actually draws. flattened turns the elements into polygons, one per move. boundingRect and
+ * contains do not use those polygons: they work on the elements themselves, with each arc cut into
+ * pieces that are monotone in x and y, so their answers do not depend on a flattening step.
  */
 #include "platform/swiftui/Path.h"
 
@@ -14,11 +15,33 @@
 
 namespace {
 constexpr double kTurn = 2 * std::numbers::pi;
+constexpr double kQuarter = std::numbers::pi / 2;
 // Tolerance for treating an angle difference as a full turn despite rounding.
 constexpr double kEpsilon = 1e-9;
 
 CGPoint pointOnCircle(CGPoint c, double r, double angle) {
     return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+}
+
+// The points that cut an element into pieces monotone in x and y, in drawing order. For an arc they
+// are its start, each crossing of an axis through its center, and its end; any other element has
+// only its own point.
+std::vector<CGPoint> monotonePoints(const Path::Element& e) {
+    if (e.kind != Path::Kind::arc) return {e.point};
+    // Mirroring the angles of an arc towards decreasing angles lets both directions count upwards.
+    const double direction = e.sweep < 0 ? -1 : 1;
+    const double from = direction * e.startAngle.radians;
+    const double to = direction * (e.startAngle.radians + e.sweep);
+    std::vector<CGPoint> points{pointOnCircle(e.center, e.radius, e.startAngle.radians)};
+    const double first = std::floor(from / kQuarter) + 1;
+    // A sweep is at most one turn, so five quarter marks are always enough.
+    for (int i = 0; i < 5; ++i) {
+        const double mark = (first + i) * kQuarter;
+        if (mark > from && mark < to)
+            points.push_back(pointOnCircle(e.center, e.radius, direction * mark));
+    }
+    points.push_back(e.point);
+    return points;
 }
 
 double sweepFor(double start, double end, bool clockwise) {
@@ -32,6 +55,30 @@
     if (forward < 0) forward += kTurn;
     return clockwise ? -forward : forward;
 }
+
+// What the line from a to b adds to the winding number around p.
+int lineWinding(CGPoint a, CGPoint b, CGPoint p) {
+    double cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    // Nonzero winding: an upward edge with the point to its left adds one, and a downward edge with
+    // the point to its right subtracts one. Overlapping subpaths of opposite direction cancel out.
+    if (a.y <= p.y && b.y > p.y && cross > 0) return 1;
+    if (a.y > p.y && b.y <= p.y && cross < 0) return -1;
+    return 0;
+}
+
+// The same for a monotone piece of a circle from a to b.
+int arcWinding(CGPoint a, CGPoint b, CGPoint center, double radius, CGPoint p) {
+    const bool up = a.y <= p.y && b.y > p.y;
+    const bool down = a.y > p.y && b.y <= p.y;
+    if (!up && !down) return 0;
+    // The piece stays in one quadrant, so its ends tell which half of the circle it lies on.
+    const double side = a.x + b.x < 2 * center.x ? -1 : 1;
+    const double dy = p.y - center.y;
+    // Rounding at the top or bottom of the circle must not give the root of a negative number.
+    const double x = center.x + side * std::sqrt(std::max(0.0, radius * radius - dy * dy));
+    if (x <= p.x) return 0;
+    return up ? 1 : -1;
+}
 } // namespace
 
 Angle Angle::degrees(double d) {
@@ -65,7 +112,7 @@
         addLine(first);
     double sweep = sweepFor(startAngle.radians, endAngle.radians, clockwise);
     // The end point comes from start plus sweep, not from endAngle, so it matches what flattened
-    // draws.
+    // draws and lets contains go on from the arc to the next edge without a gap.
     CGPoint last = pointOnCircle(center, radius, startAngle.radians + sweep);
     elements_.push_back({Kind::arc, last, center, radius, startAngle, endAngle, clockwise, sweep});
     current_ = last;
@@ -109,12 +156,11 @@
 }
 
 CGRect Path::boundingRect() const {
-    // Uses a finer step than the default so that arcs bulge out more closely to their true extent.
-    auto polygons = flattened(0.01);
     bool any = false;
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (const auto& poly : polygons)
-        for (CGPoint p : poly) {
+    // A monotone piece has its extremes at its ends, so these points give the true extent of arcs.
+    for (const Element& e : elements_)
+        for (CGPoint p : monotonePoints(e)) {
             if (!any) {
                 minX = maxX = p.x;
                 minY = maxY = p.y;
@@ -132,19 +178,23 @@
 
 bool Path::contains(CGPoint p) const {
     int winding = 0;
-    for (const auto& poly : flattened()) {
-        for (std::size_t i = 0; i < poly.size(); ++i) {
-            // The modulo pairs the last point with the first, closing each polygon as filling
-            // does.
-            CGPoint a = poly[i], b = poly[(i + 1) % poly.size()];
-            double cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
-            // Nonzero winding: an upward edge with the point to its left adds one, and a downward
-            // edge with the point to its right subtracts one. Overlapping subpaths of opposite
-            // direction cancel out.
-            if (a.y <= p.y && b.y > p.y && cross > 0) ++winding;
-            if (a.y > p.y && b.y <= p.y && cross < 0) --winding;
-        }
-    }
+    CGPoint start, current;
+    for (const Element& e : elements_) {
+        if (e.kind == Kind::move) {
+            // A subpath left open is closed here, as filling does.
+            winding += lineWinding(current, start, p);
+            start = current = e.point;
+            continue;
+        }
+        // A close holds the subpath start as its point, so it counts as a line back to there.
+        for (CGPoint next : monotonePoints(e)) {
+            winding += e.kind == Kind::arc ? arcWinding(current, next, e.center, e.radius, p)
+                                           : lineWinding(current, next, p);
+            current = next;
+        }
+    }
+    // The last subpath has no move after it to close it.
+    winding += lineWinding(current, start, p);
     return winding != 0;
 }
 
